The setup around each row of the wizard shell tests does work that many rows never use. init() builds and shows a whole wizard even for the tests that look only at the help page's files or start the shipped program as a separate process. bringUp() generates a creator file of about a megabyte for every window, although only the way to a compile needs one. Make this setup cheaper so the suite is quicker to run, above all in slow builds. Keep rows isolated and existing checks as they are, and have the tests confirm that a compile still finds a complete creator file.

The cost I want to reduce sits in two functions that run again and again. init() runs before every test function and every data row, and bringUp() runs at the start of every row that needs a particular window over a book. Anything wasteful in either of them is multiplied by the number of rows, so this is the hot path of the test program even though no single call looks expensive.

In init() the present code makes a WizardShell, replaces its end callback, starts it and waits until the project page is active. It does so without asking which test is about to run. The shell creates all seven windows in its constructor, so this is a real amount of widget work, followed by a wait on the window system. The tests about the help page's place and about the shipped file work on files or on a QProcess, and they never touch m_shell.

In bringUp() the present code sets job.creatorFile to a path inside the book's folder and then calls testing::writeFakeCreator() for whatever window was requested. That helper draws 380002 bytes one at a time from a std::mt19937 and writes them behind 650000 filler bytes, so each call produces a file of 1030002 bytes. The content is identical every time because the generator has a fixed seed. In an unoptimised or sanitizer build the byte loop is probably the dearer half of the call.

The creator file matters only when a compile reads the viewer stub from it. The windows that lead there are "build" and "status". For "page", "picker", "warning", "quit" and "about" the file is generated, written and deleted with the temporary folder without having served anything. The path itself is a different matter: the project page may derive the default output folder from it. I therefore keep assigning job.creatorFile for every window and make only the file conditional.

For the rows that do need the file, I generate it once in initTestCase() into a QTemporaryDir owned by the test object, and bringUp() copies it beside the book with QFile::copy(). The copy still writes the bytes, so what it saves is the generation. I considered pointing job.creatorFile at the one shared file and dropping the copy, but the compiled book goes beside the creator, so output from one row could then be found by the next. A symbolic link would avoid the copy too, but the folder scan treats links that lead out of the start folder specially, and I do not want the setup to depend on that rule.

For init() the tempting alternative is to keep one shell alive across rows. I reject it because the rows rely on starting with fresh windows and a fresh model, and cleanup() explains that a leftover quit window would be counted by another test. Another alternative is a second test class without an init(). That would need a main function which runs two test objects and merges their arguments and result files, which is a lot of machinery for four tests.

So init() consults a short list of test names, kShellFreeTests, through QTest::currentTestFunction(), and returns before it makes a shell when the current test is on it. A name list has an obvious weakness, which is that it can go stale. If a listed test is renamed, the renamed test simply gets a shell again, so the failure is slow rather than wrong. To avoid even that going unnoticed, initTestCase() checks with indexOfSlot() that every listed name is still a slot of the class.

The opposite mistake is a listed test that later starts using m_shell. It would dereference a null pointer, which is loud but not friendly, so the comment above the list states the condition for being on it. m_ends is still set to 0 before the early return, so the counter means the same in every row. cleanup() needs no new branch, because reset() on an empty std::unique_ptr does nothing; only its comment has to allow for a row without a shell.

Two inputs show the difference. With window equal to "about", the present bringUp() generates and writes 1030002 bytes, and under the new lines it writes no creator file at all, while job.creatorFile holds the same path as before. With window equal to "build", the present code generates the file again, and the new code copies the finished one, so the compile meets the same bytes under the same name. For init(), a run of helpPageSitsBesideTheCreator now leaves m_shell null, where today it opens the project page and waits for its activation.

Errors deserve attention because the file is now made in one place for many rows. At present the return value of writeFakeCreator() is ignored, so a full disk shows up later as something else. In initTestCase() I check that the returned stub is not empty and that the size on disk is kStubOffset plus the stub's size. QtTest skips the test functions when initTestCase() fails, which is right when the common material is missing. If a copy fails, bringUp() prints a warning and returns nullptr, which tabOrder() already catches with QVERIFY(shown).

There is also a quieter risk. The session reports the end of a compile whatever its outcome, so DONE most likely appears even when the creator file was unusable. A mistake in my condition could then leave the compile rows green without a proper head to copy. The tests therefore have to look at the file itself and not only at the button.

I add that check to tabOrder(), because it brings up each kind of window anyway and no extra rows are needed. It compares the existence of the file with leadsToCompile(window), and for the windows that carry it, creatorIsWhole() compares the copy with the original byte for byte. In the "status" row this happens after a finished compile. The Compile case of the button test makes the same comparison once DONE is visible, which also pins down that a compile only reads the creator.

The condition for the two windows would now stand in several places, so I give it a name, leadsToCompile(), and let the branch in bringUp() that ticks the files and presses Next use it as well. If another window on the way to a compile is added, the file and the branch then stay in step. The meaning of the branch does not change, since the function tests for the same two strings.

I leave the small book tree and the click on Refresh in place for every window. They cost little beside a megabyte file, and a listed but unticked book is the state in which Next brings up the warning. I have no timings to quote. What I can say from the code is that the generation happens once per run instead of once per bringUp() call, and that four test functions no longer open a wizard.

@@ -53,9 +53,13 @@
 // settings left by another. A slot ending in _data fills the rows for the slot of the same name.
 // Tests that need a particular window with a book behind it go through bringUp(), then press()
 // sends keys and ticked() or m_ends tells what came of them.
+// The setup runs once for every row, so it makes only what the row uses: the tests named in
+// kShellFreeTests get no shell, and the creator file is generated once, in initTestCase(), and
+// copied for the rows that lead to a compile.
 class TestWizardShell : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void createsSevenWindowsInOrderShowingOnlyTheProjectPage();
@@ -99,25 +103,73 @@
     // Names of the checked rows in the project page's file list, without their folders and in list
     // order, so that tests can compare them with plain file names.
     QStringList ticked();
-
+    // True when the creator file beside `book` holds the same bytes as the one initTestCase() made.
+    bool creatorIsWhole(const QTemporaryDir& book) const;
+
+    // Holds the generated creator file for the whole run. No compile is ever pointed at this
+    // folder: each works on a copy in its own book's folder, so no output of one row is left for
+    // the next.
+    QTemporaryDir m_originals;
+    // Null while a test named in kShellFreeTests runs.
     std::unique_ptr<WizardShell> m_shell;
     // How often the shell has asked for the application to end. Tests compare it with exactly 0 or
     // 1, so a request made twice fails as well.
     int m_ends = 0;
 };
 
+// Tests that look only at files or at a separate process. init() makes no shell for them, so a test
+// may stand here only as long as it leaves m_shell and bringUp() alone.
+static constexpr const char* kShellFreeTests[] = {
+    "helpPageSitsBesideTheCreator",
+    "helpPageBesideFirstThenInstalled",
+    "shippedFileWithoutArgumentsOpensTheWizard",
+    "shippedFileWithoutADisplaySaysSo",
+};
+
+// Whether the test function that is about to run is one of kShellFreeTests.
+static bool runsWithoutShell() {
+    for (const char* name : kShellFreeTests)
+        if (qstrcmp(name, QTest::currentTestFunction()) == 0)
+            return true;
+    return false;
+}
+
+// Whether bringUp() takes `window` along the way to a compile. Only a compile reads the creator
+// file, so the other windows do without one.
+static bool leadsToCompile(const QString& window) {
+    return window == "build" || window == "status";
+}
+
+// Generates the creator file once for the run: about a megabyte, the same bytes every time, and
+// drawn one by one. A failure here skips all the tests, with the cause as the message.
+void TestWizardShell::initTestCase() {
+    // A renamed test would silently get its shell back, so each name must still be a slot.
+    for (const char* name : kShellFreeTests) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
+    const QString original = m_originals.filePath(QStringLiteral("quillary"));
+    const QByteArray stub = testing::writeFakeCreator(original);
+    QVERIFY2(!stub.isEmpty(), qPrintable(original));
+    // The size on disk is checked as well, since the end of a write may fail only on closing.
+    QCOMPARE(QFileInfo(original).size(), qint64(container::kStubOffset + stub.size()));
+}
+
 // The end callback is replaced before start(), so a request to end is only counted and the test
 // process keeps running. Waiting for the page to be active matters because press() needs a focus
 // window to send keys to.
 void TestWizardShell::init() {
+    m_ends = 0;
+    // Seven windows and the wait for the first one are a high price for a test that uses none.
+    if (runsWithoutShell())
+        return;
     m_shell = std::make_unique<WizardShell>();
-    m_ends = 0;
     m_shell->setEndApplication([this] { ++m_ends; });
     m_shell->start();
     QVERIFY(QTest::qWaitForWindowActive(m_shell->projectPage()));
 }
 
-// Destroys the shell after each row, even a failed one. A quit window left over from an earlier
+// Destroys the shell, where init() made one, after each row, even a failed one. A quit window left over from an earlier
 // row would otherwise be counted in escapeAsksOnceAndNoStays(), which looks at the top-level
 // widgets of the whole application.
 void TestWizardShell::cleanup() {
@@ -417,14 +469,20 @@
 
 // Each window is reached through the controls an author would use, so the shell is in the state
 // that belongs to it, for example with the page disabled under the warning. Returns null when the
-// build page does not become active or the compile does not finish in time; callers must check for
-// it before using the result.
+// creator file cannot be copied, the build page does not become active or the compile does not
+// finish in time; callers must check for it before using the result.
 QWidget* TestWizardShell::bringUp(const QString& window, const QTemporaryDir& book) {
     ProjectPage* page = m_shell->projectPage();
     test::writeTree(book.path(), {"index.html", "notes.txt"});
     // The creator lives beside the book, so a compile writes there and has a viewer stub to copy.
-    m_shell->model().job.creatorFile = book.filePath(QStringLiteral("quillary"));
-    testing::writeFakeCreator(m_shell->model().job.creatorFile);
+    // Every window gets the path, which places the output folder; the file itself is copied only
+    // where a compile may read it.
+    const QString creator = book.filePath(QStringLiteral("quillary"));
+    m_shell->model().job.creatorFile = creator;
+    if (leadsToCompile(window) && !QFile::copy(m_originals.filePath(QStringLiteral("quillary")), creator)) {
+        qWarning("no creator file could be copied for %s", qPrintable(window));
+        return nullptr;
+    }
     // Sets the folder without showing the picker; the click on Refresh then lists the book's two
     // files, both unticked.
     m_shell->directoryPicker()->setCurrentFolder(book.path());
@@ -444,7 +502,7 @@
     } else if (window == "about") {
         click(page, "aboutButton");
         shown = m_shell->aboutWindow();
-    } else if (window == "build" || window == "status") {
+    } else if (leadsToCompile(window)) {
         // The opposite of the warning branch: with both files ticked Next goes on to the build
         // settings page.
         click(page, "selectAllButton");
@@ -467,6 +525,16 @@
     if (!QTest::qWaitForWindowActive(shown))
         qWarning("%s did not become active", qPrintable(window));
     return shown;
+}
+
+// Compares whole contents and not only sizes, so a creator that a compile wrote into is found too.
+// A file that is missing or cannot be read counts as not whole.
+bool TestWizardShell::creatorIsWhole(const QTemporaryDir& book) const {
+    QFile original(m_originals.filePath(QStringLiteral("quillary")));
+    QFile copy(book.filePath(QStringLiteral("quillary")));
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    return copy.readAll() == original.readAll();
 }
 
 QStringList TestWizardShell::ticked() {
@@ -546,6 +614,12 @@
     QTemporaryDir book;
     QWidget* shown = bringUp(window, book);
     QVERIFY(shown);
+    // This test meets every kind of window, so it also checks what bringUp() laid beside the book:
+    // a creator file on the way to a compile, and none elsewhere. DONE alone would not tell, since
+    // it ends a compile that found no usable creator as well.
+    QCOMPARE(QFile::exists(book.filePath(QStringLiteral("quillary"))), leadsToCompile(window));
+    if (leadsToCompile(window))
+        QVERIFY(creatorIsWhole(book));
     // The walk starts at the first control, whichever one the window focuses when it opens.
     test::control<QWidget>(shown, order.first())->setFocus(Qt::TabFocusReason);
     QStringList walked{QApplication::focusWidget()->objectName()};
@@ -661,8 +735,11 @@
         QCOMPARE(m_ends, 0);
     // Waits for the compile to finish before the test returns, because the book's folder is
     // removed on return and cleanup() then destroys the shell.
-    if (what == "Compile")
+    if (what == "Compile") {
         QTRY_VERIFY_WITH_TIMEOUT(control<QWidget>(m_shell->statusWindow(), "doneButton")->isVisible(), 30000);
+        // The compile had a complete creator to read, and it has only read it.
+        QVERIFY(creatorIsWhole(book));
+    }
 }
 
 // Escape means what it meant before the buttons took the focus: the quit question on the pages, No in the
